A test's scratch directory is deleted as soon as its workspace goes out of scope, so after a failure the built package or settings file cannot be inspected. Let whoever runs the tests set ZEFRA_KEEP_WORKSPACE to leave workspaces that contain something on disk and print where they are. Unset, empty or "0" must delete as today, and empty workspaces should still be deleted.

The destructor of PackageWorkspace changes back to previousCwd_ when that is not empty, and then calls fs::remove_all on dir_ unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. The tests build executables and extract sources in these directories, and a failed comparison of bytes is much easier to understand with the file still there to open in a hex viewer. Today the only way to keep it is to change the test or this destructor and rebuild.

An environment variable suits this best, because the decision belongs to the person running the tests and not to the test itself. A constructor argument or a setter would need a change in the class declaration and in each test under investigation, which is the rebuild I want to avoid. Keeping the directory only when a test has failed is tempting, but it would tie this helper to the test framework's state, so I leave that out. I read the variable with std::getenv in the destructor, since the answer is needed only there and no new member is required. std::getenv also allocates nothing, which is welcome in a destructor.

The folder change must stay first and happen in both cases. A kept workspace must not leave the process standing inside it, or later tests would start from the wrong current directory. A workspace that holds nothing is not worth keeping, so it is still deleted. That check uses the error_code overload of fs::is_empty, because the destructor must not throw. If the check fails, for example because the test has removed the directory itself, the code goes on to remove_all as before and does not announce a directory that may not exist.

Take a workspace at /tmp/ws1 that contains u.exe. Under the present lines, the directory is gone after the destructor, whatever the environment says. With ZEFRA_KEEP_WORKSPACE=1, the new lines leave /tmp/ws1/u.exe in place and write "workspace kept: /tmp/ws1" to stderr. With the variable unset, empty or set to "0", the directory is deleted and nothing is printed. Treating "0" as off lets someone override a value exported in their shell for a single run. The printed path can be used from any folder, because dir_ comes from fs::canonical. Kept directories stay until somebody deletes them, and the comment has to say so.

A test should set the variable, write a file in an inner scope, and check after that scope that the file still exists and that the current folder is the earlier one. PackageWorkspace::Exists is static, so it still works on a saved path once the workspace is gone. The test should also pin down that an empty workspace disappears with the variable set, and that a filled one disappears with the value "0". It has to restore the variable and delete the kept directory itself.

@@ -2,7 +2,8 @@
  * Makes a unique directory under the system temporary folder and resolves names against it with
  * Path. Write, Read, Exists and Entries are file helpers for tests. WriteSettings saves a settings
  * file through the engine's own defaults and save routine. The destructor goes back to the current
- * folder saved at construction and deletes the directory with everything in it. MakeSRecords and
+ * folder saved at construction and deletes the directory with everything in it, unless the
+ * environment variable ZEFRA_KEEP_WORKSPACE asks for it to be kept. MakeSRecords and
  * MarkerBlockBytes build file contents by hand.
  */
 #include "PackageWorkspace.h"
@@ -40,12 +41,37 @@
   dir_ = platform::Utf8FromPath(fs::canonical(platform::PathFromUtf8(pattern)));
 }
 
-// The error_code overload keeps remove_all from throwing here. The folder is changed back before
-// the directory is deleted.
+namespace {
+
+// Set by whoever runs the tests to look at the files afterwards, e.g. ZEFRA_KEEP_WORKSPACE=1.
+// Unset, empty and "0" all mean no.
+bool KeepRequested() {
+  const char* value = std::getenv("ZEFRA_KEEP_WORKSPACE");
+  if (!value || value[0] == '\0') return false;
+  return !(value[0] == '0' && value[1] == '\0');
+}
+
+// False as well when the directory cannot be read, e.g. because the test removed it.
+bool HoldsAnything(const fs::path& dir) {
+  std::error_code ec;
+  const bool empty = fs::is_empty(dir, ec);
+  return !ec && !empty;
+}
+
+}  // namespace
+
+// The error_code overload keeps remove_all from throwing here. The folder is changed back first,
+// whether the directory is then deleted or kept. A kept directory is named on stderr and stays
+// until someone deletes it by hand.
 PackageWorkspace::~PackageWorkspace() {
   std::error_code ec;
   if (!previousCwd_.empty()) platform::ChangeFolder(previousCwd_);
-  fs::remove_all(platform::PathFromUtf8(dir_), ec);
+  const fs::path dir = platform::PathFromUtf8(dir_);
+  if (KeepRequested() && HoldsAnything(dir)) {
+    std::fprintf(stderr, "workspace kept: %s\n", dir_.c_str());
+    return;
+  }
+  fs::remove_all(dir, ec);
 }
 
 std::string PackageWorkspace::Path(const std::string& name) const {
